When an offline image path is rejected because it is not the root of a Windows installation, the message says only that Windows\System32 does not exist under it. That is the same text for a mistyped path, for an image file such as a .wim, and for a path that points at or into the image's Windows folder. The message should also state which of these mistakes was made and, in the last case, name the root to pass instead. The existing text and the error code should stay, so callers that rely on them keep working.

The offline branch builds WindowsFolder from the resolved root and then asks a single question, which is whether System32 is a directory below it. If the answer is no, the message names the root and the System32 path that was tried, and the function returns ERROR_PATH_NOT_FOUND. That is correct as a verdict, but it reports only the symptom. The reader has to work out what is wrong with the path that was passed.

Three quite different mistakes end in that one sentence. The path may not be reachable at all, because of a typing error or a drive without a medium. It may name a file, typically an image file that has not been mounted. Or it may point at the image's Windows folder, or at something inside it, instead of at the folder that contains Windows.

The last mistake gives the most confusing text. For "C:\images\win\Windows", Root becomes "C:\images\win\Windows\" and WindowsFolder becomes "C:\images\win\Windows\Windows". The message then complains that "C:\images\win\Windows\Windows\System32" does not exist, and the doubled name is the only clue. With the new lines the same sentence is followed by "The path is a Windows folder or lies inside one; the image root is C:\images\win\."

One alternative is to accept such a path and silently move Root up to the parent. I decide against it. The declared contract of OpenImageRoot says that it fails for a folder that holds no Windows\System32, and a session that opens on a different folder from the one it was given could hide a mistake in the calling program. Explaining the rejection helps just as much and changes no outcome.

Separate error codes for the three cases would be another option. The code is what a program branches on, however, and dism_exports.cpp takes the HRESULT straight from OpenImageRoot, so a new value there would probably reach API callers. I keep ERROR_PATH_NOT_FOUND and put the extra information in the message, after the present wording. A check that looks for the existing text inside the message still finds it.

To find the right root I walk up from the rejected path one name at a time. A folder counts only if its own name is "Windows", compared without regard to case, and if it has a System32 directory. The simpler walk would test whether any ancestor holds Windows\System32, but it gives bad advice. For an existing but empty "C:\images\empty" it would climb to "C:\" and propose the running system's drive, although the caller's folder has nothing to do with that installation.

The walk always ends, because each round erases at least the last backslash and stops once none is left. A network path such as "\\server\share\x" simply runs down to an empty string. The suggested root also cannot be the rejected one: it has a Windows\System32 directory below it, and the lack of exactly that directory is why the path was rejected.

The file case needs some care, because Root always ends with a backslash by the time the check runs. Querying attributes for "C:\images\install.wim\" fails even though the file exists, so that query alone cannot tell a file from a missing path. I therefore test Root as a directory first, and only if that fails do I query the path without its trailing backslash. If the second query also fails, its error code says why the path cannot be opened.

For an existing "C:\images\install.wim" the present lines say only that "C:\images\install.wim\Windows\System32" does not exist. The new lines add that the path names a file and that an image file has to be mounted or applied first. I do not look at the extension, because any file is wrong here and the advice is phrased so that it holds for all of them.

For a path that cannot be opened, the appended sentence carries the text from SystemErrorText. That covers a missing folder, a drive that is not ready and denied access without a separate branch for each. The error code is read right after the failing call, before any string is built, so nothing in between can overwrite it. A missing path below a Windows folder also gets this sentence rather than a suggested root, since the missing name is the more direct problem.

A folder that exists and does not lie in a Windows folder gets no addition, because there is nothing reliable to say beyond the present sentence. The names "Windows" and "System32" are now needed in the walk as well as in the root check, so I give each a constant and use them for WindowsFolder, for the System32 check and for the folder reported from the drive marker. The resulting strings there are the same as before.

Tests should pin down one path per case: a missing folder, a plain file, the Windows folder itself, a folder deeper inside it such as System32, and an existing empty folder. Each should return ERROR_PATH_NOT_FOUND as an HRESULT and still contain the present sentence. The two cases in the Windows folder should name the fixture's root with its trailing backslash, and the empty folder should yield no suggestion. A lower-case "windows" in the path is worth one more check, because the name comparison ignores case.

@@ -4,7 +4,9 @@
  * Windows\System32. An optional drive marker inside the offline image's driver store changes only
  * the folder the image reports: file access keeps using WindowsFolder, while paths shown to
  * callers come from ReportedWindowsFolder. The folder accessors append fixed subfolder names to
- * one of these two folders.
+ * one of these two folders. When an offline path is not the root of an installation, the message
+ * also names the mistake if it can be told: a path that cannot be opened, a file instead of a
+ * folder, or a path at or below the image's Windows folder.
  */
 #include "image_root.h"
 
@@ -19,9 +21,29 @@
 
 namespace {
 
+// The Windows folder of an offline image, relative to its root, and the folder that proves it.
+constexpr wchar_t kWindowsFolderName[] = L"Windows";
+constexpr wchar_t kSystemFolderName[] = L"System32";
+
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Walks up from a full path without a trailing backslash to a folder that is named Windows and
+// holds System32, and returns the root containing it, so "C:\images\win\Windows\INF" gives
+// "C:\images\win\". The name is required because nearly every path on the system drive has an
+// ancestor that holds Windows\System32. Empty when the path is not in a Windows folder.
+std::wstring EnclosingImageRoot(std::wstring folder) {
+    for (;;) {
+        const std::wstring::size_type separator = folder.rfind(L'\\');
+        if (separator == std::wstring::npos) return std::wstring();
+        if (EqualsIgnoreCase(folder.substr(separator + 1), kWindowsFolderName) &&
+            IsDirectory(folder + L"\\" + kSystemFolderName)) {
+            return folder.substr(0, separator + 1);
+        }
+        folder.erase(separator);
+    }
 }
 
 // GetWindowsDirectoryW returns the length without the terminator when the buffer fits, and the
@@ -45,6 +67,27 @@
     return S_OK;
 }
 
+// A sentence, with a leading blank, that explains why root holds no Windows installation. Empty
+// when root is an ordinary folder and there is nothing to add.
+std::wstring RejectedRootHint(const std::wstring& root) {
+    // Root ends with a backslash, and a file cannot be queried that way, so the path without it
+    // tells a file from a path that cannot be opened.
+    const std::wstring path = root.substr(0, root.size() - 1);
+    if (!IsDirectory(root)) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = ::GetLastError();
+            return L" The path cannot be opened: " + SystemErrorText(code);
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return L" The path names a file, but an offline image must be a folder: mount or apply an image file first.";
+        }
+    }
+    const std::wstring enclosing = EnclosingImageRoot(path);
+    if (enclosing.empty()) return std::wstring();
+    return L" The path is a Windows folder or lies inside one; the image root is " + enclosing + L".";
+}
+
 HRESULT OfflineRoot(const std::wstring& imagePath, ImageRoot& image, std::wstring& message) {
     std::wstring path = imagePath;
     // A bare "D:" names the current folder on drive D, so the backslash makes it the drive's root.
@@ -65,11 +108,12 @@
     // The trailing backslash keeps the appended names valid, so "C:\images\win" gives
     // WindowsFolder "C:\images\win\Windows".
     if (image.Root.back() != L'\\') image.Root += L'\\';
-    image.WindowsFolder = image.Root + L"Windows";
+    image.WindowsFolder = image.Root + kWindowsFolderName;
     image.ReportedWindowsFolder = image.WindowsFolder;
-    if (!IsDirectory(image.WindowsFolder + L"\\System32")) {
+    const std::wstring systemFolder = image.WindowsFolder + L"\\" + kSystemFolderName;
+    if (!IsDirectory(systemFolder)) {
         message = L"The image path " + image.Root + L" is not the root of a Windows installation (" +
-                  image.WindowsFolder + L"\\System32 does not exist).";
+                  systemFolder + L" does not exist)." + RejectedRootHint(image.Root);
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     }
 
@@ -88,7 +132,7 @@
             message = L"The image drive marker " + marker + L" must hold a drive such as D:.";
             return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         }
-        image.ReportedWindowsFolder = drive + L"\\Windows";
+        image.ReportedWindowsFolder = drive + L"\\" + kWindowsFolderName;
     }
     return S_OK;
 }
